The looped-tone test in the media source's peer tests records only channel 0 of mix 0, and its fixture is one 1000 Hz sine spread over both channels. A right channel that is silent, broken at the loop points, swapped with the left or a copy of it therefore goes unnoticed, and so does a tone that reaches the mix at the wrong pitch. The test should hold both channels to the silent-stretch checks that the left one has today. It should also confirm that each channel carries its own tone at the right frequency.

The looped-tone test makes a half-second WAV, loops it through the media source and records what the raw audio output delivers for mix 0. The recording is done by MixSink, whose receive function reads data->data[0] and appends it to a single vector called samples. The second plane of the block is never looked at, although the test resets the audio with SPEAKERS_STEREO and so asks for two channels.

The fixture hides the gap further. It is one sine at 1000 Hz written with -ac 2, so left and right hold the same signal. Even if the sink recorded the right plane, a swap of the channels, or the left copied over the right, would give exactly the same samples. To tell the channels apart, the file itself has to carry a different tone on each side.

The checks on the recording are about silence only. They collect stretches longer than rate * 3 / 1000 samples, which is 144 at 48000 Hz, require each stretch to be a whole number of periods with at most 2 samples over, and require that fewer stretches than loop points lie at a loop point. Nothing in them looks at what the sound is between the stretches. A mix that plays the tone at half its pitch without a break satisfies them all.

So I want two things: both planes recorded and held to the same silence rules, and a count of cycles per channel compared with the frequency that was put into the file. They serve one purpose, which is that the test really vouches for the tone that it loops. With different tones on the two sides, the cycle count is also what detects a swap.

For the fixture I use ffmpeg's aevalsrc with one expression per channel: 1000 Hz on the left, as before, and 500 Hz on the right. Half a second holds 500 whole cycles of the first and 250 of the second, so both tones join without a phase jump at the loop point. I give both an amplitude of 0.125, which is well above the 0.01 onset threshold and the 0.001 silence threshold. The length is set by -t 0.5 on the output, so the file gets 24000 sample frames however the generator groups its blocks. The file also gets a new name, in case the fixture helper keeps files by name, which I have not checked.

MixSink keeps a std::array of two vectors, and receive appends one plane to each under the same lock. The wait predicate can therefore go on searching the left channel for the onset and checking only the left length, because the right vector is always equally long when the lock is free. Reading data->data[1] is sound here: the raw output hands out one float plane per channel, the callback is added with a null conversion, and the layout is stereo.

The stretch analysis has to run twice, so it moves into a function in the anonymous namespace next to MixSink, and the long comment about late hand-overs goes with it. Wrapping the existing code in a loop over the channels inside the test would also work, but it would push an already long test body one level deeper. Recording interleaved samples would be worse, because every index and every modulo would then need a factor of two. The thresholds and the two existing expectations keep their values.

The cycle count walks the same window. It notes when the signal has gone below -0.001 and counts one cycle when it next goes above 0.001. The samples of a silent stretch change neither the flag nor the count, so the count concerns sound only. The expected number is the window length minus the total length of the stretches, multiplied by the frequency and divided by the rate.

The margin needs some care, because the test has to stay usable on a loaded machine. A late hand-over leaves whole periods of silence, and the tone goes on afterwards from where it stopped, so such a stretch should hardly disturb the count. I still allow one cycle per stretch, one per loop point and one for the ends of the window. With no stretches the margin is 0 + 5 + 1, that is 6 cycles, since (144000 - 1) / 24000 gives 5 loop points.

With a clean run, the left channel first exceeds 0.01 at the second sample of the file, where 0.125 * sin(2π/48) is about 0.016. In the 144000 samples from there, the signal returns above the threshold 2999 times on the left and 1499 times on the right. The expected values are 3000 and 1500, so both lie well within 6. Under the present lines the same run passes too, but the right channel plays no part in that result.

Now take a mix whose channels are swapped. The present test passes, because both channels of its file are identical. With the new fixture, the left recording holds about 1500 cycles where 3000 are expected, and the right one about 3000 where 1500 are expected, so both channels fail on the count. If the left were copied over the right, only the right channel would fail, which points to the fault directly.

A right channel that stays silent is the other case worth working through. The whole window is then one stretch of 144000 samples, and the expected cycle count becomes 0, which the measured 0 matches. The whole-period rule does object, because 144000 % 1024 is 640, but that depends on the window length rather than on intent. I therefore add a separate expectation that at least one cycle was counted, so that silence is reported as silence.

The slower right tone does not upset the rule about 2 extra samples. At 500 Hz and this amplitude the signal moves by about 0.008 from one sample to the next near a zero crossing, so no more than one sample per crossing falls below 0.001. Its crossings come every 48 samples, which is half as often as those on the left, so a stretch on the right gains no more at its ends than the same stretch on the left.

Each channel runs under a SCOPED_TRACE with its index, so a failure says which side it concerns. The checks on the source's own blocks from tap::audio stay as they are, because they deal with timestamps and frame counts and do not depend on what each channel holds. The comments at the top of the file and above the test speak of a single tone, so I reword both. A test run should confirm that the installed ffmpeg accepts the two-expression source, which I expect because it is a standard lavfi generator like the sine it replaces.

@@ -1,11 +1,13 @@
 /* The media source against real peers: an H.264 file with B-frames looped through the
  * source, an RTMP input from an ffmpeg publisher on nginx-rtmp that goes away and comes
- * back, and a looped tone that must reach the audio mix without a gap. */
+ * back, and a looped stereo file, a tone of its own on each channel, that must reach the
+ * audio mix without a gap and with each tone on its channel. */
 #include "source-test.h"
 
 #include "nginx-rtmp.h"
 #include "peer-process.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -146,63 +148,32 @@
 
 namespace
 {
-/* Channel 0 of mix 0 as the raw audio output delivers it. */
+/* Both channels of mix 0 as the raw audio output delivers them, a plane for each. */
 struct MixSink {
 	std::mutex lock;
 	std::condition_variable changed;
-	std::vector<float> samples;
+	std::array<std::vector<float>, 2> channels; /* left, right: always equally long */
 
 	static void receive(void *param, size_t, struct audio_data *data)
 	{
 		auto *self = static_cast<MixSink *>(param);
-		const float *left = reinterpret_cast<const float *>(data->data[0]);
 		{
 			std::lock_guard<std::mutex> l(self->lock);
-			self->samples.insert(self->samples.end(), left, left + data->frames);
+			for (size_t c = 0; c < self->channels.size(); c++) {
+				const float *plane = reinterpret_cast<const float *>(data->data[c]);
+				std::vector<float> &samples = self->channels[c];
+				samples.insert(samples.end(), plane, plane + data->frames);
+			}
 		}
 		self->changed.notify_all();
 	}
 };
-} // namespace
-
-/* A looped tone plays into the mix without a gap at the loop points: the source's blocks
- * follow each other without a hole, and the mixed tone has no silent stretch longer than
- * a few milliseconds once it started. */
-TEST_F(MediaSourceTest, LoopedToneReachesTheMixWithoutGaps)
-{
-	const uint32_t rate = 48000;
-	const std::string tone =
-	    fixture::make("source-loop-tone.wav",
-			  {"-f", "lavfi", "-i",
-			   "sine=frequency=1000:sample_rate=48000:duration=0.5", "-ac", "2"});
-	ASSERT_FALSE(tone.empty());
-	struct zub_audio_info ai = {rate, SPEAKERS_STEREO};
-	ASSERT_TRUE(zub_reset_audio(&ai));
-
-	MixSink sink;
-	ASSERT_TRUE(zub_add_raw_audio_callback(0, nullptr, MixSink::receive, &sink));
-	zub_source_t *source = create("{\"local_file\":" + quoted(tone) + ",\"looping\":true}");
-	ASSERT_NE(source, nullptr);
-	zub_set_output_source(0, source);
-
-	/* Three seconds of tone: six loop points. */
-	const size_t wanted = rate * 3;
-	size_t first = 0;
-	{
-		Ticker ticker(source);
-		std::unique_lock<std::mutex> l(sink.lock);
-		bool done = sink.changed.wait_for(l, std::chrono::seconds(30), [&] {
-			for (; first < sink.samples.size(); first++)
-				if (std::fabs(sink.samples[first]) > 0.01f)
-					return sink.samples.size() >= first + wanted;
-			return false;
-		});
-		l.unlock();
-		zub_set_output_source(0, nullptr);
-		zub_remove_raw_audio_callback(0, MixSink::receive, &sink);
-		ASSERT_TRUE(done) << "the tone did not reach the mix";
-	}
-
+
+/* Checks one channel of the mix over the wanted samples from first on: a tone of
+ * frequency, looped every half second, with no silent stretch that the loop made. */
+void expect_looped_tone(const std::vector<float> &samples, size_t first, size_t wanted,
+			uint32_t rate, uint32_t frequency)
+{
 	/* Silent stretches in the mixed tone.  The engine hands each block over when it is
 	 * due; a block the mixer finds incomplete (its hand-over late, as on a loaded
 	 * machine) is left out of the period (1024 frames), and of each following one until
@@ -213,7 +184,7 @@
 	std::vector<std::pair<size_t, size_t>> stretches; /* start, length */
 	size_t run = 0;
 	for (size_t i = first; i <= first + wanted; i++) {
-		const bool silent = i < first + wanted && std::fabs(sink.samples[i]) < 0.001f;
+		const bool silent = i < first + wanted && std::fabs(samples[i]) < 0.001f;
 		if (silent) {
 			run++;
 			continue;
@@ -236,6 +207,75 @@
 	}
 	EXPECT_LT(at_loop_points, loops) << "a silent stretch at every loop point";
 
+	/* The pitch: cycles in what sounds between the stretches.  Each stretch, each loop
+	 * point and the ends of the window may cost or add one. */
+	size_t cycles = 0;
+	bool below = false;
+	for (size_t i = first; i < first + wanted; i++) {
+		if (samples[i] < -0.001f) {
+			below = true;
+		} else if (below && samples[i] > 0.001f) {
+			cycles++;
+			below = false;
+		}
+	}
+	EXPECT_GT(cycles, 0u) << "the channel stayed silent";
+	const double expected = (double)(wanted - shift) * frequency / rate;
+	const double margin = (double)(stretches.size() + loops + 1);
+	EXPECT_NEAR((double)cycles, expected, margin) << "not a tone of " << frequency << " Hz";
+}
+} // namespace
+
+/* A looped stereo file plays into the mix without a gap at the loop points: the source's
+ * blocks follow each other without a hole, and on both channels the mix has no silent
+ * stretch that the loop made once the tone started.  Each channel has a tone of its own,
+ * so that a swapped, copied or missing channel shows. */
+TEST_F(MediaSourceTest, LoopedToneReachesTheMixWithoutGaps)
+{
+	const uint32_t rate = 48000;
+	/* Left and right in Hz: whole cycles in half a second, so the loop joins smoothly. */
+	const std::array<uint32_t, 2> tones = {1000, 500};
+	const std::string tone = fixture::make(
+	    "source-loop-stereo-tones.wav",
+	    {"-f", "lavfi", "-i",
+	     "aevalsrc=exprs=0.125*sin(2*PI*" + std::to_string(tones[0]) +
+		 "*t)|0.125*sin(2*PI*" + std::to_string(tones[1]) +
+		 "*t):channel_layout=stereo:sample_rate=" + std::to_string(rate),
+	     "-t", "0.5"});
+	ASSERT_FALSE(tone.empty());
+	struct zub_audio_info ai = {rate, SPEAKERS_STEREO};
+	ASSERT_TRUE(zub_reset_audio(&ai));
+
+	MixSink sink;
+	ASSERT_TRUE(zub_add_raw_audio_callback(0, nullptr, MixSink::receive, &sink));
+	zub_source_t *source = create("{\"local_file\":" + quoted(tone) + ",\"looping\":true}");
+	ASSERT_NE(source, nullptr);
+	zub_set_output_source(0, source);
+
+	/* Three seconds of tone: six loop points. */
+	const size_t wanted = rate * 3;
+	size_t first = 0;
+	{
+		Ticker ticker(source);
+		std::unique_lock<std::mutex> l(sink.lock);
+		bool done = sink.changed.wait_for(l, std::chrono::seconds(30), [&] {
+			const std::vector<float> &left = sink.channels[0];
+			for (; first < left.size(); first++)
+				if (std::fabs(left[first]) > 0.01f)
+					return left.size() >= first + wanted;
+			return false;
+		});
+		l.unlock();
+		zub_set_output_source(0, nullptr);
+		zub_remove_raw_audio_callback(0, MixSink::receive, &sink);
+		ASSERT_TRUE(done) << "the tone did not reach the mix";
+	}
+
+	for (size_t c = 0; c < tones.size(); c++) {
+		SCOPED_TRACE("channel " + std::to_string(c));
+		expect_looped_tone(sink.channels[c], first, wanted, rate, tones[c]);
+	}
+
 	std::vector<TapAudio> blocks = tap::audio(source);
 	ASSERT_GT(blocks.size(), 10u);
 	uint64_t total = 0;
